studyCommand writes the same steps out twice. Storing and counting a finished point, reporting progress and asking keepGoing each have one version for the worker thread and another for the case where no thread can be started. The calling loop also locks and unlocks the mutex by hand around the callbacks, so a later fix can easily miss one copy. Please state each of these steps once. Points, their order, progress counts and rethrown errors must stay as they are for callers. One difference is welcome: any exception that leaves the calling loop should stop the study, not just one from a callback.

The function has two ways to run a study: on the worker, or on the calling thread when constructing the std::jthread throws std::system_error. Each way has its own options.pointDone. Both put the point into ready, raise finishedCount and call control.progress. The fallback version differs only in that it takes no lock, sends no notification and asks keepGoing afterwards. Nothing ties the two bodies together, so a change to how a point is counted has to be made twice, and the fallback is the copy that hardly ever runs.

The keepGoing question is duplicated too. The line that calls callbacks.keepGoing and requests a stop when it returns false stands once in the fallback and once in the calling loop. I give it a name, askKeepGoing, next to the shared state, and both places call it. An empty keepGoing still means that nobody asks for a stop, because the check for an empty function moves along with the call.

For the point itself I name the worker's version finishPoint and assign it to options.pointDone. The fallback then assigns a small lambda that calls finishPoint and after it askKeepGoing. In the fallback this adds a mutex lock and a notify_one that it does without today. Both are harmless there: runAll is called before the calling loop starts, so no one holds the mutex and no one waits on changed. The alternative is a flag inside a single pointDone that says which thread is running, but that puts a branch into the common path to serve the rare one.

The order inside the fallback matters, and I keep it. Take a study where no thread can be started and keepGoing returns false after the second point. Today the second point is stored, finishedCount becomes 2, progress gets 2 and the total, and then the stop is requested. With the new lambda, finishPoint stores the point, counts it as 2 and reports 2, and askKeepGoing requests the stop after that. The caller sees the same calls in the same sequence.

runAll takes the mutex to store run or failure, then releases it and takes it again to set finished. The first lock protects nothing. Whoever runs the study writes run or failure before setting finished under the mutex, and the calling side reads them only after it has seen finished and joined the worker. In the fallback everything happens on one thread. So run can be assigned straight from runStudy, which also avoids the copy from r, and failure is set without a lock. I put that reasoning in a comment at the declarations, because an unlocked write beside a mutex otherwise looks like a mistake.

The calling loop is the hardest part to read. One unique_lock lives outside the loop, and the loop unlocks it before the callbacks, locks it again afterwards, and the code after the loop unlocks it once more. To see that callbacks run without the mutex, one has to follow those calls through the break. I move the wait and the draining into a lambda, takeReady, whose lock is an ordinary local. It fills a batch and returns finished, and that value is read before the lock is released. The callbacks then run outside takeReady, so by construction they run without the mutex.

The timed wait stays at the start of takeReady exactly as it is, 20 ms without a predicate. A predicate would be tempting, but it would change how often keepGoing is polled, and this work is not meant to touch timing. The last pass also keeps its meaning: when takeReady returns true, that batch is still handed on and keepGoing is still asked once more before the loop ends.

handOn now takes one point instead of a vector that it also clears. That suits both users. The loop walks its batch, and the leftovers after a stop no longer need to be moved into a batch first. For example, with one shard, if points 0, 2 and 3 finish but 1 does not, ready still holds 2 and 3 after the loop. Today they are moved into batch and passed on as 2, then 3. Afterwards they go from the map directly to the callback, again as 2, then 3, since a std::map iterates in key order. The price is that batch is now a fresh vector on each pass instead of a reused one, which I accept for the narrower scope.

Exceptions need the most care. Today the catch block requests a stop, joins the worker and rethrows. The explicit join is not needed: worker is a std::jthread declared after the state that the thread uses, so its destructor joins it before any of that state is destroyed. The request for a stop is needed, however. The jthread's destructor signals only its own stop token, while the study listens to the local stop source. Without our request the join would last until the study had run to its end.

I put the try around the whole loop, not just around the callbacks. This is the one deliberate difference. If batch.push_back throws std::bad_alloc today, the exception bypasses the catch block, and the jthread's destructor then waits for the full study. With the wider try, the lock in takeReady is released during unwinding, the stop is requested, and the wait is short. For a callback that throws on the first point, both versions request the stop, wait for the worker and let the same exception reach the caller.

After the loop the explicit join stays, because failure and run are read right after it. The check for failure also stays ahead of the leftovers, so points beyond a gap are still not handed on after a failure. The signature and the callback types do not change, so the batch program, the goal seek and the Python module call studyCommand as before.

Tests should pin down what callers can observe. One case has a point callback that throws on the first point, and checks that the same exception comes out and that no progress call arrives after the return. Another has keepGoing return false early, and checks that the indices arrive in ascending order and that their number equals run.done. The fallback is hard to reach from a test without limiting the number of threads, which is one more reason for it to share finishPoint with the path that the tests do run.

@@ -16,7 +16,8 @@
 // calling thread. The worker puts finished points in a shared map under the mutex; the calling
 // loop takes out the unbroken run that starts at the next expected index and hands it on with the
 // mutex released. The same loop polls keepGoing. The worker uses this function's locals by
-// reference, so it is joined before they go.
+// reference, so it is declared after them: its destructor joins it before they go, also when an
+// exception leaves the calling loop.
 StudyRun studyCommand(const StudyRequest& request, const Control& control, const StudyCallbacks& callbacks) {
     validate(request.study);
     StudyOptions options;
@@ -37,9 +38,15 @@
     std::map<std::size_t, PointResult> ready;
     std::size_t finishedCount = 0;
     bool finished = false;
+    // Written before finished is set and read only after the worker has been joined, so these two
+    // need no lock.
     std::exception_ptr failure;
     StudyRun run;
-    options.pointDone = [&](const PointResult& p) {
+    auto askKeepGoing = [&] {
+        if (callbacks.keepGoing && !callbacks.keepGoing()) stop.request_stop();
+    };
+    // Stores and counts a finished point, on whichever thread ran it.
+    auto finishPoint = [&](const PointResult& p) {
         std::size_t done = 0;
         {
             const std::lock_guard lock(mutex);
@@ -50,13 +57,11 @@
         // Called outside the lock, so a slow callback does not hold up the calling loop.
         if (control.progress) control.progress(done, total);
     };
+    options.pointDone = finishPoint;
     auto runAll = [&] {
         try {
-            StudyRun r = runStudy(request.study, options);
-            const std::lock_guard lock(mutex);
-            run = r;
+            run = runStudy(request.study, options);
         } catch (...) {
-            const std::lock_guard lock(mutex);
             failure = std::current_exception();
         }
         {
@@ -67,10 +72,8 @@
     };
 
     std::size_t next = request.shardIndex;  // the next point to hand on
-    auto handOn = [&](std::vector<PointResult>& batch) {
-        for (const PointResult& p : batch)
-            if (callbacks.point) callbacks.point(p);
-        batch.clear();
+    auto handOn = [&](const PointResult& p) {
+        if (callbacks.point) callbacks.point(p);
     };
     std::jthread worker;
     try {
@@ -79,18 +82,17 @@
         // No thread to be had (a process limit): the study runs here, and the caller is
         // asked whether to go on as each point finishes.
         options.pointDone = [&](const PointResult& p) {
-            ready.emplace(p.index, p);
-            ++finishedCount;
-            if (control.progress) control.progress(finishedCount, total);
-            if (callbacks.keepGoing && !callbacks.keepGoing()) stop.request_stop();
+            finishPoint(p);
+            askKeepGoing();
         };
         // Returns with finished set, so the loop below makes a single pass over the stored points.
         runAll();
     }
 
-    std::vector<PointResult> batch;
-    std::unique_lock lock(mutex);
-    for (;;) {
+    // Waits for news, then moves the points that are next in order into batch. Returns whether the
+    // study has ended. The mutex is held only in here, never while a callback runs.
+    auto takeReady = [&](std::vector<PointResult>& batch) {
+        std::unique_lock lock(mutex);
         // A notification sent while callbacks run is missed; the timeout bounds that delay and
         // keeps keepGoing polled.
         changed.wait_for(lock, std::chrono::milliseconds(20));
@@ -101,25 +103,27 @@
             next += request.shardCount;
         }
         // Read under the same lock as the draining above: once true, no further point can arrive.
-        const bool last = finished;
-        lock.unlock();
-        try {
-            handOn(batch);
-            if (callbacks.keepGoing && !callbacks.keepGoing()) stop.request_stop();
-        } catch (...) {
-            stop.request_stop();
-            if (worker.joinable()) worker.join();
-            throw;
+        return finished;
+    };
+
+    try {
+        bool last = false;
+        while (!last) {
+            std::vector<PointResult> batch;
+            last = takeReady(batch);
+            for (const PointResult& p : batch) handOn(p);
+            askKeepGoing();
         }
-        lock.lock();
-        if (last) break;
+    } catch (...) {
+        // The worker's destructor joins it on the way out, but only this source stops the study;
+        // without the request the join would last until the study had run to its end.
+        stop.request_stop();
+        throw;
     }
-    lock.unlock();
     if (worker.joinable()) worker.join();
     // Comes before the leftovers, so after a failure the points beyond a gap are not handed on.
     if (failure) std::rethrow_exception(failure);
-    for (auto& [index, p] : ready) batch.push_back(std::move(p));
-    handOn(batch);
+    for (const auto& [index, p] : ready) handOn(p);
     return run;
 }
 
